Parameter keeps its element layout in several copies. The byte offset and the packed-bit position are worked out once in readElement and again in storeElement, and setPrmArray and getPrmArray each clip a channel range themselves. If one copy drifts, values land in or come from the wrong place. storeElement also has no refusal for a type code that it does not know. Each of these rules should be stated once, and storing into an unknown type should fail with MMS_ERR_ARGUMENT. For the supported types, stored bytes, results and cursor positions must stay as they are.

The layout of an element is described twice in this code. readElement computes data + m_data.offset plus the channel times m_data.size, with the product in 64 bits, and storeElement repeats the same expression. The two must agree exactly, because a value written through one is read back through the other. Only the reading side explains why the product is widened, so someone simplifying the storing side has no warning.

Packed bits have the same problem in a more delicate form. The reading side adds m_bitPosition and channel, indexes the byte with bit / 8 and shifts by bit % 8. The storing side builds a mask from the same sum. With m_bitPosition 6 and channel 3, both arrive at bit 9, which is byte 1 under mask 2. They agree today, but only because two pieces of arithmetic happen to match.

The third copy is the walk over a channel range. setPrmArray and getPrmArray both run a 64-bit counter from first to last, test it against m_arraySize on each pass, and on the first missing channel move the cursor by last - channel + 1 and leave the loop. A caller that reads a range and writes it back depends on both functions laying out positions alike, so this rule is a contract between them and should have one definition.

The storing side also has a real gap. After the bit case it takes width from typeWidth and switches on it, and the default branch serves both a width of 4 and any width that is neither 1 nor 2. For an unknown type code such as 0x103, typeWidth probably answers 0. The memcmp over zero bytes then finds no difference, and the function returns 0. The caller is told that the store succeeded without a change, although nothing was stored.

I want storeElement to switch on m_type instead of on a derived width. The cases then name the supported types, and the default can mean what it should, namely a type that cannot be stored, answered with MMS_ERR_ARGUMENT. Keeping the width switch and adding a check for 0 would close the gap too, but it would keep the local buffer and the indirect mapping from type to width, which are what hide the gap.

The numeric cases share one operation: compare the bytes at the element, copy them if they differ, and report MMS_CHANGED or 0. A template storeAs, placed beside readAs, expresses that. Like readAs it goes through memcpy, so unaligned elements stay safe. The float branch can use it as well, because it already compares bits rather than numbers. Writing 0.0 over -0.0 therefore still counts as a change, and writing a NaN over the identical NaN still does not.

The casts for integers keep their present meaning. The value -1 in an INT8 parameter becomes 0xFF, through static_cast to u8, exactly as in the present one-byte case. Signed and unsigned types of the same width can share a case, because the low bytes are identical and only readElement needs to know the sign. The comment about the casts and limitInteger therefore remains correct where it stands.

For a bit, I compute the wanted byte from the old byte and the mask and pass it to the same storeAs. The other bits are carried over unchanged, so the byte differs exactly when the addressed bit differs. Take a byte holding 0x50 and mask 2: setting the bit gives 0x52 and MMS_CHANGED, and setting it again gives 0 and leaves the byte alone. The present code, which tests the masked bit first, gives the same two answers.

The layout helpers belong in the file's unnamed namespace and take m_data or m_bitPosition as arguments. Private member functions would read slightly shorter, but they would need declarations in the class header for something that only this file's reading and storing use. CommonFunction::offsetCalculation is an obvious candidate for the byte offset, but it returns a u32, so relying on it would give up the 64-bit product that the reading side deliberately uses.

For ranges, I prefer to split the request once before the loop. splitChannels returns the first channel, the end of those that exist, and the number of missing ones behind them. With m_arraySize 4 and channels 2 to 6, the present loop handles channels 2 and 3, and at channel 4 it adds 6 - 4 + 1 = 3 to the cursor. The split gives end 4 and missing 7 - 4 = 3, so the cursor again moves five positions in all.

The extremes need care. With last at 0xFFFFFFFF, adding one in 32 bits would wrap to 0, so the split does that addition in 64 bits. The loop itself can then use a u32 counter, because it stops at an end that never exceeds the larger of first and m_arraySize. A range that starts behind the array yields no channels and counts every requested one as missing. A last below first yields nothing and leaves the cursor where it was. Each of these matches the present loops.

The missing positions have to be added after the loop, since the loop body uses *cursor to address the values. In getPrmArray an element that the values array refuses still ends the call from inside the loop, so the cursor then stays at the refused position, as it does now. The casts of channel to u32 in both loops lose their reason once the counter is a u32, and they can go.

The refusal of an unknown type is the one result that a caller can notice. The import code also stores through storeElement, so it gets the same answer. I expect this to matter only for a Parameter whose type was refused at construction, because the constructor's contract names the type among the things it refuses. Still, a false success is the worse answer to give there.

Tests should pin the round trip for each type, including -1 in the signed widths, and a bit whose position crosses a byte boundary, with a check that neighbouring bits survive. A second identical write should report no MMS_CHANGED. For ranges I would run setPrmArray and getPrmArray over channels 2 to 6 of a four-element parameter, then over a range entirely behind the array and one ending at 0xFFFFFFFF, and compare the final cursor from both calls.

@@ -35,6 +35,71 @@
     return value;
 }
 
+// The counterpart of readAs. It compares bits, writes only what differs and tells whether the
+// bytes changed.
+template <typename T>
+u32 storeAs(u8* bytes, T value)
+{
+    if (std::memcmp(bytes, &value, sizeof(T)) == 0) {
+        return 0;
+    }
+    std::memcpy(bytes, &value, sizeof(T));
+    return MMS_CHANGED;
+}
+
+// The product is taken in 64 bits, so a large channel times a large element size cannot wrap.
+u64 elementOffset(const T_ADDR_INFO& info, u32 channel)
+{
+    return info.offset + static_cast<u64>(channel) * info.size;
+}
+
+// Where a packed bit lies: its byte, counted from the parameter's first one, and its mask there.
+struct BitPlace {
+    u32 byte;
+    u8 mask;
+};
+
+// Bits are packed, so the channel counts bits and not elements: with bitPosition 6, channel 3 is
+// bit 9, found in byte 1 under mask 2.
+BitPlace bitPlace(u32 bitPosition, u32 channel)
+{
+    const u32 bit = bitPosition + channel;
+    return BitPlace{bit / 8, static_cast<u8>(1u << (bit % 8))};
+}
+
+// The other bits of the byte belong to other elements and are carried over, so the byte differs
+// only if the masked bit does.
+u32 storeBit(u8* byte, u8 mask, bool set)
+{
+    const u8 wanted = set ? static_cast<u8>(*byte | mask) : static_cast<u8>(*byte & ~mask);
+    return storeAs<u8>(byte, wanted);
+}
+
+// The channels a range call asks for, held against the elements there are: first up to but not
+// including end exist, and missing counts the ones asked for behind them.
+struct ChannelRange {
+    u32 first;
+    u32 end;
+    u32 missing;
+};
+
+// With 4 elements and channels 2 to 6 asked for, channels 2 and 3 exist and 7 - 4 = 3 are missing.
+// A last below first asks for nothing.
+ChannelRange splitChannels(u32 first, u32 last, u32 arraySize)
+{
+    ChannelRange range = {first, first, 0};
+    if (last < first) {
+        return range;
+    }
+    // Taken in 64 bits because last may be 0xFFFFFFFF, and one more would wrap to 0.
+    const u64 behind = static_cast<u64>(last) + 1;
+    if (first < arraySize) {
+        range.end = behind < arraySize ? static_cast<u32>(behind) : arraySize;
+    }
+    range.missing = static_cast<u32>(behind - range.end);
+    return range;
+}
+
 // A text that fills its field has no terminator, so a missing zero means the whole capacity is
 // text.
 u32 fieldTextLength(const u8* field, u32 capacity)
@@ -50,8 +115,7 @@
 // uint32, which are the two forms ValueRange::readInteger accepts.
 u32 Parameter::readElement(KVariant* out, const u8* data, u32 channel) const
 {
-    // The product is taken in 64 bits, so a large channel times a large element size cannot wrap.
-    const u8* element = data + m_data.offset + static_cast<u64>(channel) * m_data.size;
+    const u8* element = data + elementOffset(m_data, channel);
     switch (m_type) {
     case MMS_TYPE_INT8:
         out->setInt32(readAs<s8>(element));
@@ -75,10 +139,8 @@
         out->setFloat(readAs<float>(element));
         return 0;
     case MMS_TYPE_BIT: {
-        // Bits are packed, so the channel counts bits and not elements: with m_bitPosition 6,
-        // channel 3 is bit 9, found in byte 1 under mask 2.
-        const u32 bit = m_bitPosition + channel;
-        out->setUInt32((data[m_data.offset + bit / 8] >> (bit % 8)) & 1u);
+        const BitPlace place = bitPlace(m_bitPosition, channel);
+        out->setUInt32((data[m_data.offset + place.byte] & place.mask) != 0 ? 1u : 0u);
         return 0;
     }
     case MMS_TYPE_STRING:
@@ -116,7 +178,7 @@
 // and notices depend on it.
 u32 Parameter::storeElement(const KVariant& value, u8* data, u32 channel) const
 {
-    u8* element = data + m_data.offset + static_cast<u64>(channel) * m_data.size;
+    u8* element = data + elementOffset(m_data, channel);
     if (m_type == MMS_TYPE_STRING) {
         bool ok = false;
         const char* text = value.toString(&ok);
@@ -151,56 +213,32 @@
         }
         // The bits are compared, not the numbers: 0.0 over -0.0 counts as a change, and a NaN over
         // the same NaN does not.
-        if (std::memcmp(element, &v, 4) == 0) {
-            return 0;
-        }
-        std::memcpy(element, &v, 4);
-        return MMS_CHANGED;
+        return storeAs<float>(element, v);
     }
     s64 v = 0;
     if (!ValueRange::readInteger(value, &v)) {
         return MMS_ERR_ARGUMENT;
     }
-    if (m_type == MMS_TYPE_BIT) {
-        const u32 bit = m_bitPosition + channel;
-        u8* byte = data + m_data.offset + bit / 8;
-        const u8 mask = static_cast<u8>(1u << (bit % 8));
-        const bool set = v != 0;
-        // The other bits of the byte belong to other elements, so just the masked bit is compared
-        // and written.
-        if (((*byte & mask) != 0) == set) {
-            return 0;
-        }
-        *byte = set ? static_cast<u8>(*byte | mask) : static_cast<u8>(*byte & ~mask);
-        return MMS_CHANGED;
-    }
-    u8 bytes[4];
     // The casts below keep the low bytes, so -1 in an 8-bit type is stored as 0xFF and readElement
     // gets -1 back. A value outside the type's range would lose its high bits here, which is why
     // limitInteger holds it to that range first.
-    const u32 width = typeWidth(m_type);
-    switch (width) {
-    case 1: {
-        const u8 b = static_cast<u8>(v);
-        std::memcpy(bytes, &b, 1);
-        break;
-    }
-    case 2: {
-        const u16 h = static_cast<u16>(v);
-        std::memcpy(bytes, &h, 2);
-        break;
-    }
-    default: {
-        const u32 w = static_cast<u32>(v);
-        std::memcpy(bytes, &w, 4);
-        break;
-    }
-    }
-    if (std::memcmp(element, bytes, width) == 0) {
-        return 0;
-    }
-    std::memcpy(element, bytes, width);
-    return MMS_CHANGED;
+    switch (m_type) {
+    case MMS_TYPE_BIT: {
+        const BitPlace place = bitPlace(m_bitPosition, channel);
+        return storeBit(data + m_data.offset + place.byte, place.mask, v != 0);
+    }
+    case MMS_TYPE_INT8:
+    case MMS_TYPE_UINT8:
+        return storeAs<u8>(element, static_cast<u8>(v));
+    case MMS_TYPE_INT16:
+    case MMS_TYPE_UINT16:
+        return storeAs<u16>(element, static_cast<u16>(v));
+    case MMS_TYPE_INT32:
+    case MMS_TYPE_UINT32:
+        return storeAs<u32>(element, static_cast<u32>(v));
+    default:
+        return MMS_ERR_ARGUMENT; // a type no parameter has; readElement refuses it too
+    }
 }
 
 // The holder numbers bits from dirtyBase, while originBytes is indexed without it, so the caller
@@ -294,19 +332,9 @@
     if (cursor == nullptr || data == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
-    const u32 first = addr->channel[level - 1];
-    const u32 last = lastIndices[level - 1];
+    const ChannelRange channels = splitChannels(addr->channel[level - 1], lastIndices[level - 1], m_arraySize);
     u32 result = 0;
-    // The counter has 64 bits because last may be 0xFFFFFFFF; a 32-bit one would wrap to 0 and the
-    // loop would not end.
-    for (u64 channel = first; channel <= last; ++channel) {
-        // With 4 elements and channels 2 to 6 asked for, channels 2 and 3 are written, then the
-        // cursor moves on by 6 - 4 + 1 = 3, five positions in all.
-        if (channel >= m_arraySize) {
-            // Missing channels keep their share of the values, so later ones stay in place.
-            *cursor += static_cast<u32>(last - channel + 1);
-            break;
-        }
+    for (u32 channel = channels.first; channel < channels.end; ++channel) {
         KVariant value;
         // With sameValue set, each channel takes the value at position 0, yet the cursor still
         // advances because the previous values are filed by it.
@@ -314,8 +342,8 @@
         if (!klib_failed(values.getValue(&value, position))) {
             KVariant before;
             const u32 written =
-                writeElement(previous != nullptr ? &before : nullptr, value, static_cast<u32>(channel), origin,
-                             limitMode, checker, data, holder, dirtyBase, originBytes, notifier, serialBase);
+                writeElement(previous != nullptr ? &before : nullptr, value, channel, origin, limitMode, checker, data,
+                             holder, dirtyBase, originBytes, notifier, serialBase);
             if (!klib_failed(written)) {
                 result |= written;
                 if (previous != nullptr) {
@@ -325,6 +353,8 @@
         }
         ++*cursor;
     }
+    // Missing channels keep their share of the values, so later ones stay in place.
+    *cursor += channels.missing;
     return result;
 }
 
@@ -372,17 +402,12 @@
     if (cursor == nullptr || values == nullptr || data == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
-    const u32 first = addr->channel[level - 1];
-    const u32 last = lastIndices[level - 1];
+    const ChannelRange channels = splitChannels(addr->channel[level - 1], lastIndices[level - 1], m_arraySize);
     u32 result = 0;
-    for (u64 channel = first; channel <= last; ++channel) {
-        if (channel >= m_arraySize) {
-            *cursor += static_cast<u32>(last - channel + 1);
-            break;
-        }
+    for (u32 channel = channels.first; channel < channels.end; ++channel) {
         KVariant value;
         // An unreadable element is reported as 0 to keep its place in the list.
-        if (klib_failed(getPrmValue(&value, data, static_cast<u32>(channel)))) {
+        if (klib_failed(getPrmValue(&value, data, channel))) {
             value.setUInt32(0);
         }
         if (klib_failed(values->setValue(*cursor, value))) {
@@ -393,11 +418,12 @@
             origins[*cursor] = originBytes != nullptr ? originBytes[m_dirty.offset + channel] : 0;
         }
         if (clear != 0) {
-            result |= CommonFunction::dirtyFlagController(dirtyArea,
-                                                          dirtyBase + m_dirty.offset + static_cast<u32>(channel), 0);
+            result |= CommonFunction::dirtyFlagController(dirtyArea, dirtyBase + m_dirty.offset + channel, 0);
         }
         ++*cursor;
     }
+    // Missing channels keep their positions here as well.
+    *cursor += channels.missing;
     return result;
 }
 
